When the first start ends its session, its listener stops, but the shared block stays open and still names that listener. A later start that arrives before the old process is gone, or while another waiting start keeps the block open, posts its request to a stopped thread, and `start` returns false. The user sees a failed launch although nothing is running that could take the arguments. On Windows, `end` should let go of the shared objects, after a short bounded wait for any request in progress, and such a later start should become the new primary with its own arguments, whatever their length.

The problem is in what `end` does today. It posts `WM_QUIT` to the listener, waits for the thread, closes its handle and sets the role to off. It leaves the mapping, the view and the header alone, so the block still names a listener thread that no longer exists. The declaration of `end` promises that it stops the listener and releases the shared objects, and the Windows implementation does only the first half.

A later start has no way to notice this. `start` sees that the block existed, sets the role to secondary and calls `handOver`. The header's thread id is not zero, so `readListeningHeader` is satisfied at once. The request lock is free, the arguments are written, and `PostThreadMessageW` fails because the thread is gone. `posted` is false, so `handed` is false and `start` returns false.

Take a header with listener thread 4120, process 8800 and message id 49500. After `end` the present code leaves exactly those three values in the block. A start that arrives while process 8800 is still shutting down opens that process, takes the lock, posts to thread 4120 and fails. With the new lines, `end` replaces 4120 with a reserved value and closes the block. If nobody else has it open, the next start creates a new block, `existed` is false, and it becomes primary in the usual way.

Closing the handles in `end` is therefore necessary, but it is not sufficient. A secondary that waits for its answer keeps its own mapping open, and a named mapping lives as long as anyone holds it. The next start would then still find the old block with the old header. That is why the ending start also has to mark the header, and why a later start has to be able to take over an existing block.

For the mark I use a listener id of `0xFFFFFFFF`. Zero is not suitable, because it already means that the first start is not listening yet, and a later start polls on it for up to 5000 ms. Windows thread ids are multiples of four, so the reserved value cannot be a real thread. It also keeps the layout unchanged: code that does not know the mark would post to an invalid thread and fail at once, just as it does today.

The mark has to be written under the request lock. Otherwise a later start could read a valid header, and the listener could stop before the request is posted. `retire` therefore takes the lock while the listener is still running, because the lock's holder may be waiting for that listener to copy the block. Only then does it stop the thread, and it closes the view after the thread has ended, since `takeRequest` reads from it.

That wait needs a limit, because a process outside the protocol may keep the lock. I choose 1000 ms: a proper holder only needs the listener to copy the block, which should take far less. If the limit passes, the header is marked anyway and the shutdown continues. A later start that still posts to the stopped thread in that situation fails as it does now.

On the other side, the header read before the lock is no longer good enough. `lockRequests` reads it again after the wait. If it has changed, the process handle is opened again, so that `waitForPrimary` follows the start that really received the request. If the header carries the mark, `handOver` answers `vacant` and keeps the lock, so two starts cannot take the same place. `start` then runs `becomePrimary` and releases the lock afterwards.

There is a less obvious case in the wait itself. Suppose a later start has read process 8800 from the header and waits for the lock, which a successor holds while it takes over. When process 8800 exits, `waitOrPrimaryEnd` reports `primaryEnded`, and the present code would treat the request as handed over and later return the exit code of 8800. The new loop sees that the header differs from the one it read before, and waits again. If the header has not changed, the first start ended without withdrawing, and its exit code is still the result, as today.

The main-started event needs care as well. It has a name and is a manual-reset event, so a withdrawn process that still runs may hold it in the set state. A successor that opened it by name would release its handler threads before its own `main` had begun, while its target is still empty. Conversely, setting it could wake handlers that the old process still has waiting. If the name already exists, the successor therefore creates an unnamed event; its handlers reach the event through `SharedState` and do not need the name.

I considered taking over whenever the post fails, or whenever the header stays zero until the deadline. Both are guesses. A zero header may belong to a first start that is merely slow, and taking its place would give two primaries. A failed post does not say who owns the block. The mark is an explicit statement by the start that leaves, so I act only on that, and the other failures keep their present result.

The length of the arguments deserves a look too. At present `handOver` fails as soon as `encodeArguments` returns nothing. A start that becomes primary uses its own arguments and needs no room in the block, so a list that does not fit must not stop it when the header is marked. While a primary is listening, such a list still fails at once. If a successor appears between that check and the lock, the missing block is caught under the lock, and the lock is released.

For callers the interface stays the same, but one result is new: `start` may return true with the role primary even though the block existed. The code that starts the session derives its flags from `role()` after the call, so it handles this without any change. If `becomePrimary` fails during a takeover, the role stays off, `start` returns true and the shared objects are released, which matches a fresh start that cannot set up its listener.

A test should open a second handle to the mapping, call `end` on the primary and then start another session. It should expect true and the role primary, and then a third start whose arguments reach that new primary. The same sequence without the extra handle should give the same roles through a new block. I would also check an argument list longer than the block in both states, a held lock that delays `end` by no more than about its limit, and a request to the successor before `mainStarted`, which must not be delivered early while the old process still holds the named event.

@@ -5,6 +5,9 @@
 // until the listener has copied the block, so simultaneous starts never mix their arguments.
 // Every wait for another process is bounded, so a process outside the protocol that holds the
 // block or the lock makes a later start fail instead of hanging.
+// A first start that ends withdraws: it marks the header under the lock, stops its listener
+// and lets go of the block. The next start then creates a new block or, when another later
+// start still keeps the old one open, takes the withdrawn start's place in it.
 
 #include "instance/instance_session.h"
 
@@ -27,6 +30,12 @@
 // How long a later start waits for the request lock, and then for the listener to copy its
 // arguments; a lock that another process of the session keeps must not stop it for good.
 constexpr DWORD requestWaitMilliseconds = 10000;
+// How long an ending first start waits for the request lock. Its holder only waits for the
+// listener, which still runs then, so a longer wait means a process outside the protocol.
+constexpr DWORD withdrawWaitMilliseconds = 1000;
+// Stands in the header for the listener's thread id once the first start has withdrawn. No
+// thread has this id: the system's thread ids are multiples of four.
+constexpr uint32_t withdrawnListener = 0xFFFFFFFF;
 
 struct HandleTraits {
     static HANDLE invalid() { return nullptr; }
@@ -72,14 +81,20 @@
     return static_cast<uint8_t*>(view.get());
 }
 
+bool hasWithdrawn(const BlockHeader& header) {
+    return header.listenerThreadId == withdrawnListener;
+}
+
 } // namespace
 
 struct InstanceSession::Platform {
     std::wstring name;
     UniqueHandle mapping;
     UniqueView view;
-    UniqueHandle requestLock; // held by a later start from writing the block until it is copied
-    UniqueHandle copied;      // set by the listener once it has copied the block
+    // Held by a later start from writing the block until it is copied, or while it takes the
+    // place of a withdrawn start; held by an ending first start while it withdraws.
+    UniqueHandle requestLock;
+    UniqueHandle copied; // set by the listener once it has copied the block
     // Not make_shared: without type information it links the library's tag comparison.
     std::shared_ptr<SharedState> shared{new SharedState};
 
@@ -104,9 +119,18 @@
         return view && requestLock && copied;
     }
 
-    bool becomePrimary() {
+    // The event belongs to this start alone. A start that has withdrawn may still run and keep
+    // the named one, set already or awaited by its own handlers; an unnamed one serves then.
+    void createMainStartedEvent() {
         shared->mainStartedEvent.reset(
             CreateEventW(nullptr, TRUE, FALSE, (name + L"_upr_evt").c_str()));
+        if (GetLastError() == ERROR_ALREADY_EXISTS)
+            shared->mainStartedEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+
+    // For a new block, or for a withdrawn start's block while the request lock is held.
+    bool becomePrimary() {
+        createMainStartedEvent();
         shared->messageId = RegisterWindowMessageW(name.c_str());
         listenerReady.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!shared->mainStartedEvent || shared->messageId == 0 || !listenerReady)
@@ -122,6 +146,33 @@
         return true;
     }
 
+    // Marks the block as left, so that the next start takes this one's place instead of
+    // posting to a listener that has stopped.
+    void withdraw() {
+        DWORD locked = WaitForSingleObject(requestLock.get(), withdrawWaitMilliseconds);
+        writeHeader(bytes(view), {withdrawnListener, GetCurrentProcessId(), shared->messageId});
+        if (locked == WAIT_OBJECT_0 || locked == WAIT_ABANDONED)
+            ReleaseMutex(requestLock.get());
+    }
+
+    void releaseBlock() {
+        view.reset();
+        mapping.reset();
+        requestLock.reset();
+        copied.reset();
+    }
+
+    // Ends the primary's part. The listener runs until the block is marked, because a later
+    // start that holds the lock waits for its copy; the view stays until the listener ends.
+    void retire() {
+        if (view)
+            withdraw();
+        PostThreadMessageW(listenerId, WM_QUIT, 0, 0);
+        WaitForSingleObject(listener.get(), INFINITE);
+        listener.reset();
+        releaseBlock();
+    }
+
     static DWORD WINAPI listenerEntry(void* self) {
         static_cast<Platform*>(self)->listen();
         return 0;
@@ -155,7 +206,8 @@
         }
     }
 
-    // The first start's header, once its listener is listening; false when it never is.
+    // The first start's header, once it listens or has withdrawn; false when it does neither
+    // within the time limit.
     bool readListeningHeader() {
         ULONGLONG deadline = GetTickCount64() + listenerWaitMilliseconds;
         for (;;) {
@@ -182,25 +234,65 @@
         return result == WAIT_TIMEOUT ? Wait::timedOut : Wait::primaryEnded;
     }
 
-    bool handOver(const std::vector<std::string>& arguments) {
+    // Opens the process that the header names; none when that start has withdrawn, since its
+    // end then decides nothing for this start.
+    void openPrimary() {
+        // Without the process the request still goes; waitForPrimary then answers 0 at once.
+        primaryProcess.reset(hasWithdrawn(header)
+                                 ? nullptr
+                                 : OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                               FALSE, header.processId));
+    }
+
+    // Waits for the request lock and then reads the header again: since it was last read, the
+    // first start may have withdrawn or another start may have taken its place.
+    Wait lockRequests() {
+        for (;;) {
+            openPrimary();
+            Wait locked = waitOrPrimaryEnd(requestLock.get());
+            BlockHeader seen = header;
+            header = readHeader(bytes(view));
+            bool changed = header.listenerThreadId != seen.listenerThreadId ||
+                           header.processId != seen.processId;
+            if (locked == Wait::object) {
+                if (changed)
+                    openPrimary();
+                return locked;
+            }
+            // The end of a start that had withdrawn is no answer; the lock still leads on.
+            if (locked == Wait::timedOut || !changed)
+                return locked;
+        }
+    }
+
+    enum class Handover { handed, vacant, failed };
+
+    // Hands the arguments to the start that listens. Vacant means that it has withdrawn; the
+    // request lock is then still held, so that only one start takes its place.
+    Handover handOver(const std::vector<std::string>& arguments) {
         auto block = encodeArguments(arguments);
-        if (!block || !readListeningHeader())
-            return false;
-        primaryProcess.reset(
-            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, header.processId));
-        // Without the process the request still goes; waitForPrimary then answers 0 at once.
-        // A first start that has ended gives its exit code there.
-        Wait locked = waitOrPrimaryEnd(requestLock.get());
+        // A start that takes the place needs no room in the block for its arguments.
+        if (!block && !hasWithdrawn(readHeader(bytes(view))))
+            return Handover::failed;
+        if (!readListeningHeader())
+            return Handover::failed;
+        Wait locked = lockRequests();
+        // A first start that ended without withdrawing gives its exit code in waitForPrimary.
         if (locked != Wait::object)
-            return locked == Wait::primaryEnded;
-        ResetEvent(copied.get());
-        writeArguments(bytes(view), *block);
-        bool posted = PostThreadMessageW(header.listenerThreadId, header.messageId,
-                                         GetCurrentThreadId(), block->count) != FALSE;
-        // A listener that does not copy within the limit will not answer either.
-        bool handed = posted && waitOrPrimaryEnd(copied.get()) != Wait::timedOut;
+            return locked == Wait::primaryEnded ? Handover::handed : Handover::failed;
+        if (hasWithdrawn(header))
+            return Handover::vacant;
+        bool handed = false;
+        if (block) {
+            ResetEvent(copied.get());
+            writeArguments(bytes(view), *block);
+            bool posted = PostThreadMessageW(header.listenerThreadId, header.messageId,
+                                             GetCurrentThreadId(), block->count) != FALSE;
+            // A listener that does not copy within the limit will not answer either.
+            handed = posted && waitOrPrimaryEnd(copied.get()) != Wait::timedOut;
+        }
         ReleaseMutex(requestLock.get());
-        return handed;
+        return handed ? Handover::handed : Handover::failed;
     }
 
     // The answer if one is queued for this thread.
@@ -230,15 +322,21 @@
     if (!p.createBlock(existed))
         return true;
     if (existed) {
-        role_ = InstanceRole::secondary;
-        return p.handOver(arguments);
-    }
-    if (p.becomePrimary()) {
+        Platform::Handover result = p.handOver(arguments);
+        if (result != Platform::Handover::vacant) {
+            role_ = InstanceRole::secondary;
+            return result == Platform::Handover::handed;
+        }
+    }
+    bool listening = p.becomePrimary();
+    // In a withdrawn start's block the lock has been held since the place was found vacant.
+    if (existed)
+        ReleaseMutex(p.requestLock.get());
+    if (listening) {
         role_ = InstanceRole::primary;
     } else {
         // Later starts would otherwise wait for a listener that never comes.
-        p.view.reset();
-        p.mapping.reset();
+        p.releaseBlock();
     }
     return true;
 }
@@ -282,8 +380,6 @@
     Platform& p = *platform_;
     if (!p.listener)
         return;
-    PostThreadMessageW(p.listenerId, WM_QUIT, 0, 0);
-    WaitForSingleObject(p.listener.get(), INFINITE);
-    p.listener.reset();
+    p.retire();
     role_ = InstanceRole::off;
 }
